The merge tests for the mtools configuration mostly compare paths. Only one check looks at which file a merged entry came from, and it reads the source name of a single entry. A wrong file name or number on another entry could therefore go unnoticed, although notices use the name and replacement depends on telling files apart. The tests should check name and number for merged lists in both existing merge tests. They should also cover clear_drive after a section of its own file, and files that describe no drive, which must leave earlier entries as they were.

A merged entry carries three things: the description, the path of the file it was read from, and the place of that file in the reading order. The merge tests look at the first of these through files_of, which keeps only medium.path. The other two are almost unobserved here. In the test where a later file replaces a letter, the last line reads drives[E][1].source and expects "rc2". The entry at index 0, the entry for F: and the file_number of all of them go unchecked at that point.

That matters because both fields have a purpose. The header says that source is there for notices, so a wrong value would send a user to the wrong configuration file. The number is the file's place in the reading order, and the merge probably compares it to decide whether an entry belongs to another file or to the one being merged. The rule that "drive" and "clear_drive" remove only what other files said needs that distinction.

The placement test shows the gap best. After its second merge, the list for E: is /first, /sys, /last, where /sys comes from file 1 and the other two from file 2. The present check compares those three paths and nothing else. Suppose the merge labelled /sys with "rc2" and 2 while inserting its neighbours. The paths would still match, and the third merge would still drop /sys, because 2 differs from 3 just as 1 does. With the new check, the expected origins are {"rc2", 2}, {"rc1", 1}, {"rc2", 2}, so that mislabelling fails at once.

I want a second reduction beside files_of, one that gives the name and number of each entry in list order as pairs. Comparing whole MtoolsEntry values is the obvious alternative, since the type has an equality operator. It would force every expectation to spell out line and placement as well, and those belong to the parser's tests. Pairs keep the expectation on one line, and a failure should print readably, because gtest knows how to print pairs, strings and integers. std::pair calls for the <utility> header, which I include directly.

In the replacement test, the single source check becomes a comparison of the full list for E:, {"rc2", 2} twice. That still covers the entry at index 1, so nothing is loosened, and it also fixes the number of entries. F: is expected to remain {"rc1", 1}, because the second file does not mention it. After the third merge in the placement test, /own and /new must both carry "rc3" and 3.

The clear_drive rule needs a case of its own. The header promises that such a section never removes descriptions of its own file, while the placement test clears only F:, which file 2 has not added to. I start with /sys for E: and /f for F: from file 1, then merge a second file that appends /own and clears E: afterwards. The expected result is /own alone with origin {"rc2", 2}, and F: stays with file 1. A third file that holds only clear_drive e must then empty the letter, because /own now belongs to an earlier file. I keep the clear as the last section of each text, the position it already has in the placement test.

The remaining case is a file that describes no drive. An empty text and a text with only a global setting and a commented-out drive section both have nothing to contribute, so they must not disturb any letter. Here I do compare whole values: a copy of all 26 lists taken before the two merges has to equal the result. I also check that both entries still name file 1, so that the copy is known to hold the expected content. I leave out files that mtools refuses, because how the reading code treats earlier drives after a syntax error is a separate question that the header hints at but does not assign to the merge.

These expectations rest on the documented merge rules and on what the present checks establish, so no change to the parser or the merge should be needed. The helper that merges a text already derives the name from the number, which keeps each expected pair easy to read. If one of the new checks failed, I would take that as a mismatch with the header's description and look there before touching the expectation.

@@ -4,6 +4,8 @@
 #include "pc/host/mtools_config.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pc::host {
 namespace {
@@ -142,6 +144,16 @@
     return files;
 }
 
+// The name and the number of the file that each entry of one letter comes from, in list order.
+using Origins = std::vector<std::pair<std::string, int>>;
+
+Origins origins_of(const std::vector<MtoolsEntry>& entries) {
+    Origins origins;
+    for (const MtoolsEntry& entry : entries)
+        origins.emplace_back(entry.source, entry.file_number);
+    return origins;
+}
+
 // Merges one file into what earlier calls left in drives. Each file in a test gets its own number,
 // in reading order, which also names its source: 2 gives "rc2".
 void merge(MtoolsDrives& drives, const char* text, int file_number) {
@@ -159,7 +171,8 @@
     merge(drives, "drive e: file=\"/user1\" drive e: file=\"/user2\"", 2);
     EXPECT_EQ(files_of(drives[E]), (std::vector<std::string>{"/user1", "/user2"}));
     EXPECT_EQ(files_of(drives['F' - 'A']), (std::vector<std::string>{"/f"}));
-    EXPECT_EQ(drives[E][1].source, "rc2");
+    EXPECT_EQ(origins_of(drives[E]), (Origins{{"rc2", 2}, {"rc2", 2}}));
+    EXPECT_EQ(origins_of(drives['F' - 'A']), (Origins{{"rc1", 1}}));
 }
 
 TEST(MtoolsConfig, PlacementKeywordsAddToEarlierFilesOrClearThem) {
@@ -169,12 +182,38 @@
     // prepend; F: loses the entry it had from the first file.
     merge(drives, "drive+ e: file=\"/last\" +drive e: file=\"/first\" clear_drive f", 2);
     EXPECT_EQ(files_of(drives[E]), (std::vector<std::string>{"/first", "/sys", "/last"}));
+    // /sys still names the first file, although the second one put entries on both sides of it.
+    EXPECT_EQ(origins_of(drives[E]), (Origins{{"rc2", 2}, {"rc1", 1}, {"rc2", 2}}));
     EXPECT_TRUE(drives['F' - 'A'].empty());
     // "drive" removes what other files said, not what its own file added before it.
     merge(drives, "drive+ e: file=\"/own\" drive e: file=\"/new\"", 3);
     // The append first makes the list /first, /sys, /last, /own. The plain section then drops the
     // three entries from files 1 and 2, keeps /own from file 3 and adds /new after it.
     EXPECT_EQ(files_of(drives[E]), (std::vector<std::string>{"/own", "/new"}));
+    EXPECT_EQ(origins_of(drives[E]), (Origins{{"rc3", 3}, {"rc3", 3}}));
+}
+
+TEST(MtoolsConfig, ClearDriveKeepsWhatItsOwnFileAdded) {
+    MtoolsDrives drives;
+    merge(drives, "drive e: file=\"/sys\" drive f: file=\"/f\"", 1);
+    // The clear removes /sys of file 1, but not /own, which its own file added before it.
+    merge(drives, "drive+ e: file=\"/own\" clear_drive e", 2);
+    EXPECT_EQ(files_of(drives[E]), (std::vector<std::string>{"/own"}));
+    EXPECT_EQ(origins_of(drives[E]), (Origins{{"rc2", 2}}));
+    EXPECT_EQ(origins_of(drives['F' - 'A']), (Origins{{"rc1", 1}}));
+    // For file 3, /own is an entry of an earlier file like any other.
+    merge(drives, "clear_drive e", 3);
+    EXPECT_TRUE(drives[E].empty());
+}
+
+TEST(MtoolsConfig, AFileWithoutDrivesChangesNoLetter) {
+    MtoolsDrives drives;
+    merge(drives, "drive e: file=\"/sys\" drive+ e: file=\"/last\"", 1);
+    const MtoolsDrives before = drives;
+    merge(drives, "", 2);
+    merge(drives, "MTOOLS_SKIP_CHECK=1\n# drive e: file=\"/no\"\n", 3);
+    EXPECT_EQ(drives, before);
+    EXPECT_EQ(origins_of(drives[E]), (Origins{{"rc1", 1}, {"rc1", 1}}));
 }
 
 }  // namespace
